The mixer takes its sound mode only from SetSoundMode, so the person listening has no say in it. Someone with one working ear or a single speaker can lose sounds panned to the other side, and someone with a matrix decoder cannot ask for that mix.

Let the environment variable HOST_SOUND_MODE, set to mono, stereo, surround or dpl2 and read at mixer start-up, decide the mode channels are mixed in. GetSoundMode must still report what the program selected. Unset or empty, nothing changes; an unknown value is reported on stderr and ignored.

WorkOutGains reads S().soundMode and branches on it, and that field is the only thing that decides by which rule a channel's level, pan and span are turned into the two output gains. Init sets it to kModeStereo and SetSoundMode replaces it with whatever the program asks for. The platform sound code calls SetSoundMode itself, for example with kModeMono. The listener therefore gets the mode that the program picks, and nothing in these lines lets the host override it.

Take a channel with input -60, fader 0 and pan 0 while the program has selected stereo. The level gives a gain of about 0.501, and by the documented pan law the left output gets all of it and the right output gets 0. A listener who only hears the right side misses that sound entirely. With HOST_SOUND_MODE=mono the same channel takes the kModeMono branch, so both outputs get 0.501 times kMinus3dB, about 0.354. With the variable unset, the result stays 0.501 and 0.

The simplest idea is to write the forced mode into S().soundMode, in Init and again in SetSoundMode. I reject it because GetSoundMode returns that field. The sound engine's tests compare GetSoundMode with the mode they expect to have been selected, and a program may well show it in an options menu or save it. A host preference should not leak into that. So I keep the two values apart: soundMode remains the program's choice, forcedMode holds the listener's, and ModeInForce picks between them at the one point where WorkOutGains needs a mode. The branches after that point need no change.

The forced mode would sit naturally in AudioState, but that struct is declared in a header, and this is a private detail of working out gains. A variable in the anonymous namespace is enough. I read the environment in Init rather than through a function-local static on first use. Init is the library's start-up, and reading there means that a later Init picks up a changed value, which also makes the option testable within one process. The cost is that a caller who sets up channels without calling Init gets no override, which is acceptable because such callers are probably benchmarks and fuzzers.

Order matters inside Init. BringAllUpToDate steps the owed frames while the old channels and the old mode still apply, so forcedMode must change only after that call. Init also replaces every channel with a fresh Channel, whose gainsKnown is false, so no gains cached under the previous mode survive a change of the override. Nothing else assigns forcedMode, so the invalidation rule described above WorkOutChannelGains still holds. Its comment does have to mention the forced mode, because the gains now depend on that as well.

SetSoundMode keeps its body. While a mode is forced, dropping the cached gains only makes them be worked out again to the same values, so a special case would save little and add a path to get wrong. The clamp of values above kModeDpl2 to stereo still applies to the program's own choice. Its comment needs a correction, since the selected mode no longer always enters the gains.

For the value itself, I compare the exact lower-case names in kModeNames, which is indexed by the SoundMode values 0 to 3. An empty string counts as unset, because clearing a variable that way is common in shells. Anything else, such as "Mono" with a capital, produces one line on stderr per Init and leaves the choice with the program. Silently ignoring a typo would leave the listener wondering why nothing changed.

A test should set the variable to mono, call Init, set up a channel at pan 0 and expect equal gains from ChannelGains, then call SetSoundMode(kModeSurround) and expect the same gains while GetSoundMode returns kModeSurround. It should also check that an unknown name and an empty value both give the plain stereo gains. Afterwards it must unset the variable and call Init again, since forcedMode lives outside AudioState and a reset of that state does not clear it. Existing gain tests assume that the variable is not set in their environment.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/audio/AudioState.h"
 
@@ -15,6 +18,30 @@
 // it at pan 64.
 constexpr float kMinus3dB = 0.70710678f;
 constexpr int32_t kMaxLevel = 60; // +6 dB
+
+// The values of the environment variable HOST_SOUND_MODE, indexed by sound mode.
+constexpr const char* kModeNames[] = {"mono", "stereo", "surround", "dpl2"};
+constexpr uint32_t kNoForcedMode = 0xFFFFFFFFu;
+
+// The sound mode the listener forces on the mix, whatever the program selects; kNoForcedMode
+// leaves the choice to the program. Set by mix::Init.
+uint32_t forcedMode = kNoForcedMode;
+
+// An empty value counts as unset; an unknown one is reported and ignored.
+uint32_t ReadForcedMode() {
+    const char* name = std::getenv("HOST_SOUND_MODE");
+    if (!name || !*name) return kNoForcedMode;
+    for (uint32_t mode = mix::kModeMono; mode <= mix::kModeDpl2; mode++) {
+        if (std::strcmp(name, kModeNames[mode]) == 0) return mode;
+    }
+    std::fprintf(stderr, "HOST_SOUND_MODE: unknown sound mode \"%s\" ignored\n", name);
+    return kNoForcedMode;
+}
+
+// The mode the gains are worked out in.
+uint32_t ModeInForce() {
+    return forcedMode != kNoForcedMode ? forcedMode : S().soundMode;
+}
 
 // Null for a null voice or an index of kVoiceCount or more; setters then change nothing and
 // getters return a fixed default.
@@ -52,7 +79,7 @@
     // fader at -904 adds up to -804, still a gain of about 0.0001.
     if (!c.active || c.input <= mix::kSilence || c.fader <= mix::kSilence) return;
     float gain = mix::LevelToGain(std::min(c.input + c.fader, kMaxLevel));
-    uint32_t mode = S().soundMode;
+    uint32_t mode = ModeInForce();
     if (mode == mix::kModeMono) {
         left = right = gain * kMinus3dB;
         return;
@@ -80,8 +107,9 @@
 
 } // namespace
 
-// Caches the gains in the channel. They depend on its settings and on the shared sound mode, so
-// whatever changes either must clear gainsKnown, or the old gains stay in use.
+// Caches the gains in the channel. They depend on its settings and on the sound mode in force (the
+// shared one or the forced one), so whatever changes any of these must clear gainsKnown, or the old
+// gains stay in use.
 void WorkOutChannelGains(Channel& c) {
     WorkOutGains(c, c.gainL, c.gainR);
     c.gainsKnown = true;
@@ -97,6 +125,7 @@
     BringAllUpToDate();
     for (Channel& c : s.channels) c = Channel{};
     s.soundMode = kModeStereo;
+    forcedMode = ReadForcedMode();
 }
 
 void Quit() {
@@ -174,8 +203,9 @@
 
 void UpdateSettings() {}
 
-// The mode enters every channel's gains, so all voices are brought up to date first and all cached
-// gains dropped. A value above kModeDpl2 selects stereo.
+// Unless the listener forces a mode, this one enters every channel's gains, so all voices are
+// brought up to date first and all cached gains dropped. A value above kModeDpl2 selects stereo.
+// GetSoundMode returns the mode selected here even while another one is forced.
 void SetSoundMode(uint32_t mode) {
     AudioState& s = S();
     BringAllUpToDate();
